A function-list button can only be styled with two picture files. If either name is left empty, the sheet points its background at the bare picture folder, which is not a picture. It should be possible to leave the checked picture empty so that the button keeps its normal picture while checked, and to leave both empty for a plain white-text button. Sheets for two named pictures must stay exactly as they are.

FunctionButton splices `dir` and a file name into `url(...)` twice, once for the base `QToolButton` rule and once for `QToolButton:checked`. It never looks at the names, and the comment at the top of the file says as much: nothing is checked. An empty name therefore still produces a `url(...)`, and what remains inside it is the folder. With `dir` "p/", `picture` "a.png" and an empty `checkedPicture`, the checked rule ends in `background-image: url(p/);`. That is no image file, so the button most likely loses its picture as soon as it is checked. A button with one picture for both states has to pass the same name twice, and a button without any picture cannot be expressed properly.

An empty name is the natural way to ask for this, because the signature stays as it is and an empty string has no useful meaning today. For the checked state I fall back to `picture`. The same example then gives `background-image: url(p/a.png);` in both rules. I could instead leave out the `:checked` rule when its picture is missing, but that needs a second shape of the sheet. Falling back on the name keeps one template with both rules always present, and the checked text colour stays stated explicitly.

If `picture` itself is empty, there is nothing to fall back on, so the declaration becomes `background-image: none;`. I prefer that to dropping the declaration, since it says in the sheet that the missing picture is intended. The choice between `none` and `url(...)` is needed for both rules, so it belongs in one small file-local function that returns the whole declaration. With both names empty, both rules carry `none` and the white text remains. With an empty `picture` and `checkedPicture` "b.png", the base rule has `none` and the checked rule has `url(p/b.png)`, so the picture appears only while the button is checked.

Existing callers must not notice anything. The page code calls FunctionButton with two real file names each time, such as BMenuTitle.png and BMenuTitleChecked.png. For such input the joined text has to be identical character for character, including the semicolon after each `url(...)` and the absence of blanks between the rules. The opening comment does become false, because one function now does look at its input. It has to name that exception while still saying that nothing is escaped.

A test should compare whole strings for four cases: both names given, only `checkedPicture` empty, only `picture` empty, and both empty. The first case pins today's text, and the other three should also confirm that `url(p/)` never occurs. A null QString deserves one check as well, since `isEmpty()` treats it like an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds the style-sheet texts of the button page by splicing the picture folder, picture file
  * names and "r,g,b" colour texts into fixed Qt sheet templates. Every function is stateless and
- * only concatenates, so nothing is checked or escaped. File names are appended straight after
+ * nothing is escaped. Inputs are not checked either, with one exception: FunctionButton gives
+ * empty picture names a meaning of their own. File names are appended straight after
  * `dir`, which must therefore end in a separator. Colours are spliced into "rgb(" … ";)", so the
  * caller passes just the three numbers.
  */
@@ -83,14 +84,26 @@
         + QStringLiteral("NumberClick.png);}");
 }
 
+// The background declaration of a function button in one state. An empty name asks for no picture;
+// `dir` alone would name the folder, so it must not end up in url().
+static QString FunctionBackground(const QString &dir, const QString &picture)
+{
+    if (picture.isEmpty())
+        return QStringLiteral("background-image: none;");
+    return QStringLiteral("background-image: url(") + dir + picture + QStringLiteral(");");
+}
+
 QString FunctionButton(const QString &dir, const QString &picture, const QString &checkedPicture)
 {
     // `picture` and `checkedPicture` are names relative to `dir`: dir "p/" with picture "a.png"
-    // gives url(p/a.png).
+    // gives url(p/a.png). Without a checked picture the button keeps `picture` while checked;
+    // with both names empty it is plain white text.
+    const QString &shownChecked = checkedPicture.isEmpty() ? picture : checkedPicture;
     return QStringLiteral("QToolButton{border:0px;color: rgb(255,255,255);background-position:center;"
-                          "background-repeat:no-repeat;background-image: url(")
-        + dir + picture + QStringLiteral(");}QToolButton:checked{color: rgb(255,255,255);background-image: url(")
-        + dir + checkedPicture + QStringLiteral(");}");
+                          "background-repeat:no-repeat;")
+        + FunctionBackground(dir, picture)
+        + QStringLiteral("}QToolButton:checked{color: rgb(255,255,255);")
+        + FunctionBackground(dir, shownChecked) + QStringLiteral("}");
 }
 
 QString ProfileIcon(const QString &dir)
